A checksum list that arrives on standard input can be read only once when standard input is a stream whose position the C library can't tell, such as a pipe on POSIX. text_tell returns 1 for it, so work that must go over the list a second time, like the search for new files, gives up, although the same list works when it is opened by name. Let text_tell and text_seek succeed on such a standard input, so that a piped list can be read again from any place noted earlier. If memory for this runs out, the first reading must still go on, and both calls must report failure.

text_tell and text_seek are thin wrappers around std::fgetpos and std::fsetpos. They add the ended flag, so that a Ctrl-Z met on the first reading does not end the second. For a list opened by name this is enough. For standard input it depends on what is behind the stream: a redirected file has a position, while a pipe on POSIX has none, and there fgetpos fails and text_tell returns 1.

This matters because the list really is read twice. The code in verify/new_files.cpp notes the start of the list with text_tell, reads the list, and later goes back with text_seek. It returns 1 as soon as one of these calls fails. A user who pipes a list in therefore loses that feature for a reason that has nothing to do with the list itself.

Take a pipe that holds "abc\nde\n". Today open_standard_input records stdin, and text_tell before the first line returns 1, so the caller never gets a place to return to. With the change, the same call returns 0 and notes offset 0. read_text_line then gives "abc\n", and a second text_tell notes offset 4. After text_seek to the first place, the next line is "abc\n" again, this time from memory. After text_seek to the second place, the next line is "de\n", which still comes from the pipe, because nothing beyond byte 4 has been read yet.

The solution is to keep the bytes as they are read. A KeptInput in the OpenFile slot holds the bytes, how many there are, and the index of the next one to give. next_byte stands between read_text_line and text_byte_reader: while next is below held it gives a kept byte, and otherwise it asks the stream and keeps what it gets. Keeping the raw bytes, below the treatment of carriage returns and Ctrl-Z, means that the second reading goes through the same rules in read_text_line as the first. If the pipe holds "a\r\n" followed by 0x1A, both readings give "a\n" and then end, since text_seek restores ended to false and the kept 0x1A sets it again.

The obvious alternative is to copy standard input into a temporary file and read that. It would need a place to write, a name and a clean-up on every way out, and open_file opens for writing in "wb" mode only, which the host header reserves for the null device. Reading all of standard input into memory at the open would be simpler than keeping it byte by byte, but then no line could be checked before the sender has finished. Keeping bytes as they pass leaves the first reading as incremental as it is now.

I keep bytes only where they are needed. open_standard_input probes with fgetpos, and if that succeeds, kept.on stays false and every call takes the same path as today, fgetpos and fsetpos included. A list redirected from a file therefore costs no extra memory. Files from open_file get an empty KeptInput and never turn it on. The probe trusts what the C library says: on Windows seeking on a pipe is not well defined, so fgetpos may report success there, and such a stream would behave exactly as it does now. That still has to be checked on that host.

TextPosition is declared in the host header with an fpos_t and a bool, and I don't want to change that for its callers. fpos_t is opaque and differs between C libraries, so I can't assign an offset to it directly, but I can copy the bytes of a size_t into it and out again with std::memcpy. A static_assert makes sure it is large enough. The value is only ever interpreted by text_seek on the same kind of stream, because kept.on does not change while the stream stays open.

Memory can run out while the list is being kept. In that case the byte just read must not be lost, and the first reading must go on as it would have without any of this. So keep_byte frees what it has, sets lost and returns, and next_byte still hands the byte to its caller. From then on text_tell returns 1, and text_seek returns 1 even for a place noted before the failure. That is the answer which callers already have to handle today. Growth only happens when the next byte comes from the stream, so a replay is never cut off halfway through the kept bytes.

The end of the input needs its own flag. On the second reading, next_byte reaches held and would ask the stream again after it has already given EOF. Most C libraries repeat EOF then, but some may try another read. Setting over when EOF first arrives makes the second reading end where the first did. text_byte_reader gives EOF for a read failure as well, so a reading that broke off also breaks off at the same place when it is repeated.

The kept bytes belong to the open stream, so they go when the stream is forgotten. close_file and close_all_files both treat standard input separately, leaving stdin open and only clearing the slot, and each of them now calls forget_input there first. The other branches need nothing, since an ordinary file never has kept bytes.

text_seek also checks that the offset is not beyond held. A place noted by text_tell on the same stream always passes, because held only grows until the bytes are lost. The check guards against a position from some earlier opening of standard input, which could otherwise move next past the kept bytes.

A test should put a pipe in place of standard input and open it with open_standard_input. It should note the start, read to the end, go back and expect the same lines, with a carriage return and a Ctrl-Z among the bytes. A second case should note a place in the middle, return to the start, then jump back to the middle and read on into bytes the stream has not given yet. A list longer than 4096 bytes covers the growth of the buffer, and a redirected file should confirm that a seekable standard input still goes back as before.

@@ -1,6 +1,7 @@
 // The program's open files: every stream the program opens is recorded here so the end
 // of a run can close them all, and checksum lists are read as text the same way on
 // every host (carriage returns dropped, Ctrl-Z ends the file).
+#include <cstdlib>
 #include <cstring>
 
 #include "host/host.h"
@@ -12,11 +13,27 @@
 // and the null device.
 constexpr int max_open = 16;
 
+// The bytes read so far of a standard input that can't go back (a pipe), kept as they
+// came so that text_seek can: a list from there is read again like one from a file.
+struct KeptInput {
+    unsigned char *bytes;
+    size_t held;  // bytes kept
+    size_t room;  // bytes allocated
+    size_t next;  // the kept byte to give next; held: the stream's own next byte
+    bool on;      // the stream can't go back, so its bytes are kept
+    bool over;    // the stream gave EOF: it is not asked again
+    bool lost;    // no memory was left to keep them: there is no going back
+};
+constexpr size_t first_room = 4096;
+// A TextPosition of a kept input holds the value of next in the place of the fpos_t.
+static_assert(sizeof(fpos_t) >= sizeof(size_t), "an offset fits a stream position");
+
 struct OpenFile {
     FILE *stream;
     bool text;
     bool ended;  // a Ctrl-Z was met: the rest of the file is never read
     bool standard;  // standard input: never closed
+    KeptInput kept;  // in use for standard input only
 };
 OpenFile open_files[max_open];
 
@@ -27,6 +44,44 @@
 }
 
 int stream_byte(FILE *f) { return backend_stream_byte(f); }
+
+void forget_input(KeptInput *k) {
+    std::free(k->bytes);
+    *k = KeptInput{};
+}
+
+// Keeps c, the byte the stream just gave. Without memory for it everything kept goes:
+// the reading goes on, but can't be repeated.
+void keep_byte(KeptInput *k, int c) {
+    if (k->lost) return;
+    if (k->held == k->room) {
+        size_t room = k->room ? 2 * k->room : first_room;
+        void *grown = std::realloc(k->bytes, room);
+        if (!grown) {
+            forget_input(k);
+            k->on = k->lost = true;
+            return;
+        }
+        k->bytes = static_cast<unsigned char *>(grown);
+        k->room = room;
+    }
+    k->bytes[k->held++] = static_cast<unsigned char>(c);
+    k->next = k->held;
+}
+
+// The next byte of o, from the kept ones while there are any ahead, or EOF.
+int next_byte(OpenFile *o) {
+    KeptInput *k = &o->kept;
+    if (!k->on) return text_byte_reader(o->stream);
+    if (k->next < k->held) return k->bytes[k->next++];
+    if (k->over) return EOF;
+    int c = text_byte_reader(o->stream);
+    if (c == EOF)
+        k->over = true;
+    else
+        keep_byte(k, c);
+    return c;
+}
 
 }  // namespace
 
@@ -44,20 +99,23 @@
         f = backend_open_write(name);
     }
     if (!f) return nullptr;
-    *slot = OpenFile{f, text, false, false};
+    *slot = OpenFile{f, text, false, false, {}};
     return f;
 }
 
 FILE *open_standard_input() {
     OpenFile *slot = find(nullptr);
     if (!slot) return nullptr;
-    *slot = OpenFile{stdin, true, false, true};
+    *slot = OpenFile{stdin, true, false, true, {}};
+    fpos_t here;
+    slot->kept.on = std::fgetpos(stdin, &here) != 0;
     return stdin;
 }
 
 int close_file(FILE *f) {
     OpenFile *o = f ? find(f) : nullptr;
     if (o && o->standard) {
+        forget_input(&o->kept);
         o->stream = nullptr;
         return 0;
     }
@@ -69,6 +127,7 @@
     backend_close_reads();
     for (OpenFile &o : open_files) {
         if (o.stream && o.standard) {
+            forget_input(&o.kept);
             o.stream = nullptr;
         } else if (o.stream) {
             // Failures to close change nothing at the end of a run.
@@ -84,7 +143,7 @@
     buf[0] = '\0';
     if (!o || o->ended || size < 2) return 1;
     while (n + 1 < size) {
-        int c = text_byte_reader(f);
+        int c = next_byte(o);
         if (c == EOF) break;
         if (c == '\r') continue;
         if (c == 0x1A) {
@@ -100,14 +159,29 @@
 
 int text_tell(FILE *f, TextPosition *at) {
     OpenFile *o = find(f);
-    if (!o || std::fgetpos(f, &at->position) != 0) return 1;
+    if (!o) return 1;
+    if (o->kept.on) {
+        if (o->kept.lost) return 1;
+        at->position = fpos_t{};
+        std::memcpy(&at->position, &o->kept.next, sizeof o->kept.next);
+    } else if (std::fgetpos(f, &at->position) != 0) {
+        return 1;
+    }
     at->ended = o->ended;
     return 0;
 }
 
 int text_seek(FILE *f, const TextPosition *at) {
     OpenFile *o = find(f);
-    if (!o || std::fsetpos(f, &at->position) != 0) return 1;
+    if (!o) return 1;
+    if (o->kept.on) {
+        size_t next = 0;
+        std::memcpy(&next, &at->position, sizeof next);
+        if (o->kept.lost || next > o->kept.held) return 1;
+        o->kept.next = next;
+    } else if (std::fsetpos(f, &at->position) != 0) {
+        return 1;
+    }
     o->ended = at->ended;
     return 0;
 }
